With `--fit-palette`, the bookkeeping for the picture being read is spread over a plain record, a row sink, a free function and the failure branch of `convert`. Each of them changes the same fields by hand, and a zero row size stands for two different things. A refused file also clears the whole color table, even when none of its pixels were read. Please give this state a single owner that takes in, keeps or forgets a picture, and do the clearing only when a picture was actually started. Fitted palettes, converted files, messages and exit status must stay as they are.

`FitBatch` is an open record that mixes two lifetimes. `sums`, `pictures` and `kept` grow over the whole run. `picture`, `words`, `row_bytes`, `rows`, `rows_come` and `bottom_first` belong only to the picture being read. Nothing in the type separates the two groups, so every piece of code that touches the record has to know which fields it may reset and when.

Four pieces of code share that knowledge today. `FitSink` fills the per-picture fields from `begin` and `row`. `keep_picture` moves them into the run-wide ones. The failure branch of `convert` resets `picture` and `words` by hand. `run_prep` builds the record and decides whether a `FitSink` exists at all. Anyone adding a per-picture field has to remember all of these places, and forgetting the failure branch would let a refused picture leak into the next one without any sign of it.

The failure branch also does more work than it needs. Whenever `batch.fit` is set and the result is not ok, it fills all of `picture` with empty `ColorSum` values. That table has `kColorCount` entries, which is 32768, and each entry is a count plus three 64-bit sums. This happens even for a file that could not be opened, for a duplicate output and for a bad palette file, where no pixel was ever counted.

A third awkward point is `row_bytes`. `keep_picture` returns early when it is 0, and that value covers the plain match case only because `FitSink` is never constructed with `--nd`, so the field keeps its initial value. A picture one column wide also gives a row size of 0, but there the `width < 2` test returns first. The code is correct, but the reader has to work out from `run_prep` why a row size tells whether words are wanted.

I want one class, `FitGatherer`, which is itself the `RowSink` and owns all of this state privately. It offers `keep` for a picture whose file is in place, `drop` for a refused one, `empty` for the check before fitting, and `palette_for` to run `fit_palette` on what was gathered. The callers then say what happened to a picture and no longer edit its fields.

The alternative of leaving `FitBatch` as it is and only adding a reset helper would shorten `convert`, but the sink and the record would remain two objects that must agree with each other. Making the sink the owner removes that split, because `begin` is exactly the moment when a new picture's state starts to exist.

For `drop` to know whether there is anything to clear, the gatherer has to see `begin` in every fit, including one with `--nd`. So it always stands in front of the `TgaSink` when a palette is to be fitted, and a `keep_words_` flag says whether the words are wanted. In plain match `begin` records that a picture was begun and how wide it is, but allocates nothing, and `row` returns right after handing the row on. The cost is one more virtual call per row with `--nd`, which is small next to coding the row.

The `begun_` flag is safe only if no pixel is counted before `begin`. `ImageBuilder::start` sets the size and begins the sink, and rows are put only after it, so the per-picture table can hold nothing while the flag is false. `keep` clears the flag as well, because its loop has already emptied each entry that it moved over.

As a first example, take a run with `--fit-palette` whose next argument is a path that does not exist. Under the present lines the result is `cannot_open`, and `convert` then overwrites 32768 entries that are already empty. With the new lines `drop` finds `begun_` false and returns at once. If a picture is instead refused part way through its rows, `begun_` is true, the table is filled with empty entries and the words are released, just as now.

As a second example, take a picture 3 pixels wide and 2 high that arrives bottom row first, in a fit to the dither. Today `row_bytes` is 4, the buffer has 8 bytes, and the first row to come is stored at byte 4 because its `y` is 1. In the new class `row_words_` is 2, `words_.pixels` is 4, the buffer is again 8 bytes, and the first row again goes to `2 * y * row_words_`, which is 4. The stored bytes are the same, so `fit_palette` receives the same words.

The one-column case needs care, because `keep_picture` takes the width as a parameter and does not count a picture narrower than 2. The gatherer learns the width in `begin`, and a width of 1 gives `row_words_` 0, so `keep` can test that and needs only the path. Such a picture still does not raise the count of kept pictures, and a run with nothing else still ends with `kNothingToFitText`. The notes about one-column and odd widths keep using `image.width()`.

The order of construction in `run_prep` changes. The gatherer needs the `TgaSink`, which needs `batch.output`, so the batch is built first with a null `fit` and the pointer is set once the gatherer exists. A `std::optional` holds it, which replaces both the `unique_ptr` to the record and the separate optional sink. Its two color tables are vectors, so the object itself stays small on the stack.

The order inside `convert` stays as it is: a picture is kept only after `write_output` succeeded, and every other result goes through the failure branch. In `write_fitted` the emptiness check still comes first, and the fit still runs after the checks on the output name. None of the message calls change.

The existing tests of the fit probably cover most of this already, since the outcome is meant to be identical. The cases worth pinning down are a batch where a truncated picture sits between two good ones, with and without `--nd`, which must give the same palette as the two good ones alone, and a batch of only one-column pictures, which must still report that there is nothing to fit.

@@ -46,20 +46,6 @@
   bool fit_option = false;  // one of those three was given
 };
 
-// What a fit gathers from the pictures converted: their colors, and their
-// words for a fit to the dither (plain match needs the colors alone).
-struct FitBatch {
-  ColorSums sums = ColorSums(kColorCount);
-  ColorSums picture = ColorSums(kColorCount);  // the picture being read
-  FitPicture words;                            // the picture being read, each row in its place
-  std::size_t row_bytes = 0;                   // of one row in `words`
-  std::size_t rows = 0;                        // of the picture being read
-  std::size_t rows_come = 0;                   // of those, the rows come so far
-  bool bottom_first = false;                   // the order they come in
-  std::vector<FitPicture> pictures;            // with their words, for the dither
-  std::size_t kept = 0;                        // pictures fitted to
-};
-
 // Writes the rows an image builder streams into `out` as a TGA file.
 class TgaSink final : public RowSink {
  public:
@@ -86,37 +72,98 @@
   std::uint16_t mark_ = 0;
 };
 
-// Hands the rows on to `next` and keeps, for the fit, the words of the columns
-// dorvex converts (the even width), in the order the rows come.
-class FitSink final : public RowSink {
+// Gathers what a fit needs from the pictures converted: their colors and, with
+// `keep_words` (a fit to the dither; plain match needs the colors alone), the
+// words of the columns dorvex converts (the even width). Every row is handed
+// on to `next`. The picture being read stays apart from those gathered before
+// it until its file is written: keep() then adds it, drop() forgets it.
+class FitGatherer final : public RowSink {
  public:
-  FitSink(RowSink& next, FitBatch& fit) : next_(next), fit_(fit) {}
+  FitGatherer(RowSink& next, bool keep_words) : next_(next), keep_words_(keep_words) {}
 
   void begin(std::uint32_t width, std::uint32_t height, RowOrder order) override {
     next_.begin(width, height, order);
-    fit_.row_bytes = 2 * std::size_t{width & ~1u};
-    fit_.rows = height;
-    fit_.rows_come = 0;
-    fit_.bottom_first = order == RowOrder::bottom_first;
+    begun_ = true;
+    row_words_ = std::size_t{width & ~1u};
+    if (!keep_words_) return;
+    rows_ = height;
+    rows_come_ = 0;
+    bottom_first_ = order == RowOrder::bottom_first;
     // Room for every row at once, left unset: each row is written to its
     // place top first as it comes.
-    fit_.words.pixels = fit_.row_bytes / 2 * height;
-    fit_.words.words = std::make_unique_for_overwrite<std::uint8_t[]>(fit_.row_bytes * height);
+    words_.pixels = row_words_ * rows_;
+    words_.words = std::make_unique_for_overwrite<std::uint8_t[]>(2 * words_.pixels);
   }
 
   void row(const std::uint16_t* words) override {
     next_.row(words);
-    assert(fit_.rows_come < fit_.rows);
-    const std::size_t y = fit_.bottom_first ? fit_.rows - 1 - fit_.rows_come : fit_.rows_come;
-    ++fit_.rows_come;
-    std::uint8_t* const out = fit_.words.words.get() + y * fit_.row_bytes;
-    const std::size_t n = fit_.row_bytes / 2;
-    for (std::size_t x = 0; x < n; ++x) store_u16le(out + 2 * x, words[x]);
-  }
+    if (!keep_words_) return;
+    assert(rows_come_ < rows_);
+    const std::size_t y = bottom_first_ ? rows_ - 1 - rows_come_ : rows_come_;
+    ++rows_come_;
+    std::uint8_t* const out = words_.words.get() + 2 * y * row_words_;
+    for (std::size_t x = 0; x < row_words_; ++x) store_u16le(out + 2 * x, words[x]);
+  }
+
+  // Where the image builder is to add the colors of the picture being read.
+  ColorSums* picture_colors() { return &picture_; }
+
+  // Adds the picture just written to `path` to the fit: its colors, and its
+  // words, rows top first as dorvex dithers them, where they are kept
+  // (nothing for a picture one column wide, which dorvex refuses).
+  void keep(const std::string& path) {
+    begun_ = false;
+    // Most pictures hold a small part of the colors: only theirs are written.
+    for (std::size_t c = 0; c < kColorCount; ++c) {
+      ColorSum& from = picture_[c];
+      if (from.count == 0) continue;
+      ColorSum& to = sums_[c];
+      to.count += from.count;
+      for (std::size_t k = 0; k < 3; ++k) to.rgb[k] += from.rgb[k];
+      from = {};
+    }
+    if (row_words_ == 0) return;
+    ++kept_;
+    if (!keep_words_) return;
+    assert(rows_come_ == rows_);  // every row in place
+    const std::size_t slash = path.rfind('/');
+    FitPicture& p = pictures_.emplace_back(std::move(words_));
+    p.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    words_ = {};
+  }
+
+  // Forgets the picture being read. Nothing to do where none was begun: no
+  // pixel is counted before begin().
+  void drop() {
+    if (!begun_) return;
+    begun_ = false;
+    std::fill(picture_.begin(), picture_.end(), ColorSum{});
+    words_ = {};
+  }
+
+  // True while no picture was kept that a palette can be fitted to.
+  bool empty() const { return kept_ == 0; }
+
+  // The palette fitted to the pictures kept.
+  FittedPalette palette_for(const FitRequest& request) const { return fit_palette(sums_, pictures_, request); }
 
  private:
   RowSink& next_;
-  FitBatch& fit_;
+  const bool keep_words_;
+
+  // The pictures kept.
+  ColorSums sums_ = ColorSums(kColorCount);
+  std::vector<FitPicture> pictures_;  // with their words, for the dither
+  std::size_t kept_ = 0;
+
+  // The picture being read.
+  bool begun_ = false;  // begin() came, and neither keep() nor drop() since
+  ColorSums picture_ = ColorSums(kColorCount);
+  std::size_t row_words_ = 0;  // the even width
+  FitPicture words_;           // each row in its place
+  std::size_t rows_ = 0;
+  std::size_t rows_come_ = 0;  // of those, the rows come so far
+  bool bottom_first_ = false;  // the order they come in
 };
 
 // Everything a run keeps from one file to the next.
@@ -125,7 +172,7 @@
   std::FILE* err;
   OutputFile output{kOutputBufferBytes};
   std::set<std::string> written;  // outputs this run has created
-  FitBatch* fit = nullptr;        // with --fit-palette
+  FitGatherer* fit = nullptr;     // with --fit-palette
 };
 
 // Reads "RRGGBB" or "#RRGGBB" into `rgb`; false if `text` is neither.
@@ -208,36 +255,12 @@
   return {};
 }
 
-// Adds the picture just written to `path`, `width` pixels wide, to the fit:
-// its colors, and the words dorvex will convert, rows top first as dorvex
-// dithers them, where they were kept (nothing for a picture one column wide,
-// which dorvex refuses).
-void keep_picture(FitBatch& fit, std::uint32_t width, const std::string& path) {
-  // Most pictures hold a small part of the colors: only theirs are written.
-  for (std::size_t c = 0; c < kColorCount; ++c) {
-    ColorSum& from = fit.picture[c];
-    if (from.count == 0) continue;
-    ColorSum& to = fit.sums[c];
-    to.count += from.count;
-    for (std::size_t k = 0; k < 3; ++k) to.rgb[k] += from.rgb[k];
-    from = {};
-  }
-  if (width < 2) return;
-  ++fit.kept;
-  if (fit.row_bytes == 0) return;
-  assert(fit.rows_come == fit.rows);  // every row in place
-  const std::size_t slash = path.rfind('/');
-  FitPicture& p = fit.pictures.emplace_back(std::move(fit.words));
-  p.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  fit.words = {};
-}
-
 // Fits the palette to the pictures written and writes it; false (message
 // printed) if it cannot be.
 bool write_fitted(Batch& batch) {
   const Options& o = batch.options;
-  const FitBatch& fit = *batch.fit;
-  if (fit.kept == 0) {
+  const FitGatherer& fit = *batch.fit;
+  if (fit.empty()) {
     prep_say(batch.err, o.fit_name, kNothingToFitText);
     return false;
   }
@@ -252,7 +275,7 @@
       }
     }
     if (batch.written.count(o.fit_name) != 0) return {PrepStatus::duplicate_output, {}};
-    const FittedPalette fitted = fit_palette(fit.sums, fit.pictures, o.fit);
+    const FittedPalette fitted = fit.palette_for(o.fit);
     const std::vector<std::uint8_t> pcx = palette_pcx(fitted.palette);
     PrepResult w = write_output(batch, o.fit_name, [&](OutputFile& out) {
       out.write(pcx.data(), pcx.size());
@@ -310,15 +333,12 @@
     if (w.status == PrepStatus::ok && image.width() % 2 != 0 && image.width() > 1) {
       prep_say(batch.err, input, kOddWidthText);
     }
-    if (w.status == PrepStatus::ok && batch.fit != nullptr) keep_picture(*batch.fit, image.width(), path);
+    if (w.status == PrepStatus::ok && batch.fit != nullptr) batch.fit->keep(path);
     return w;
   }();
   if (result.status == PrepStatus::ok) return true;
-  // A picture that was not written adds no colors to a fit.
-  if (batch.fit != nullptr) {
-    std::fill(batch.fit->picture.begin(), batch.fit->picture.end(), ColorSum{});
-    batch.fit->words = {};
-  }
+  // A picture that was not written adds nothing to a fit.
+  if (batch.fit != nullptr) batch.fit->drop();
   prep_say(batch.err, input, prep_text(result, path));
   return false;
 }
@@ -477,15 +497,14 @@
     prep_say(err, {}, cannot_make_folder_text(options.folder, std::strerror(errno)));
     return 1;
   }
-  // The fit keeps every picture's words until the end of the run; without
-  // it, a run holds one row at a time.
-  const std::unique_ptr<FitBatch> fit = options.fit_name.empty() ? nullptr : std::make_unique<FitBatch>();
-  Batch batch{options, err, OutputFile(kOutputBufferBytes), {}, fit.get()};
+  Batch batch{options, err, OutputFile(kOutputBufferBytes), {}, nullptr};
   TgaSink tga(batch.output, options.settings);
-  std::optional<FitSink> fitting;
-  if (fit && !options.fit.no_dither) fitting.emplace(tga, *fit);
-  ImageBuilder image(options.settings, fitting ? static_cast<RowSink*>(&*fitting) : &tga);
-  if (fit) image.keep_colors(&fit->picture);
+  // A fit to the dither keeps every picture's words until the end of the run;
+  // without one, a run holds one row at a time.
+  std::optional<FitGatherer> fit;
+  if (!options.fit_name.empty()) batch.fit = &fit.emplace(tga, !options.fit.no_dither);
+  ImageBuilder image(options.settings, fit ? static_cast<RowSink*>(&*fit) : &tga);
+  if (fit) image.keep_colors(fit->picture_colors());
   bool all = true;
   for (const std::string& file : options.files) all = convert(batch, image, file) && all;
   if (fit) all = write_fitted(batch) && all;
